When the range given to linesBetween or linesAround ends in the middle of a line, the last BookLine holds only the part before that position, sometimes with a broken character at its end. A heading cut this way cannot be compared with its full text. The last line that starts in the range should come back complete, and lines that start after the range should still be left out. linesBetween must still read no more than maxBytes, and a line that runs on for more than 64 KiB past the range may stay cut. Line counting must not change.

Both functions promise the lines that start in a range of bytes, and a line that starts before the end of the range belongs to that set even if it finishes later. The present code does not honour this at the far end. linesBetween reads exactly up to std::min(end, begin + maxBytes), and linesAround reads exactly up to std::min(to, file.size()). Whatever follows the last line end in those bytes is then passed on by forEachLine as a final line.

That final call in forEachLine is right for the last line of a book, which may have no line end at all. It is wrong when the bytes stop only because the requested range stops. The splitter sees a QByteArray and cannot tell the two cases apart, so the cause lies in how the bytes are read and not in how they are split.

Take a UTF-8 file holding "ab", LF, "Chapter 2", LF, "cd", which is 15 bytes. With textStart 0, from 0 and to 7, linesAround reads "ab", LF, "Chap" and returns two lines: "ab" at offset 0 and "Chap" at offset 3. The second offset is correct, but the text is not a line of the book. The result wanted is "ab" and "Chapter 2", without "cd", because "cd" starts at offset 13.

Chinese text makes it worse. If a UTF-8 file begins with "第一章" and LF, and to is 4, the read takes the three bytes of the first character and one byte of the second. The decoder turns the lone byte into U+FFFD, so the text ends with a character the book does not contain. The mark search calls linesAround with a window of kMarkSearchBytes on each side of mark.offset, so its far edge can fall anywhere in a line. It probably compares the text it gets with a known heading, and a cut heading would not match.

One remedy is to drop the unfinished last line, much as linesAround already skips a first piece cut by from. I reject it, because that line does start inside the range and the caller has asked for it. Another is to have callers widen their ranges, but that only moves the cut elsewhere and brings in lines that start too late. Finishing the line at the point where the bytes are read serves both functions and leaves callers alone.

So I put a helper, readToLineEnd, next to readRange. It reads the range as before and looks at its last whole unit. If that unit is LF or CR, the range already ends with a finished line and the bytes are returned as they are. Otherwise it reads a further piece, finds the first line end in it and truncates the bytes just before that line end. What remains is the range plus the rest of its last line, so forEachLine reports the completed text as its final line and has nothing later to report. In the first example the line end is found at 12, the bytes are truncated to 12, and the second line becomes "Chapter 2".

The check on the last unit matters for empty lines. If the range ends with two LFs, the second one closes an empty line, and truncating before it would lose that line. A range that ends between CR and LF is also safe: the CR already ends the line, nothing more is read, and the LF left outside does not create an extra line. When the range ends at the end of the file without a line end, the further read gives nothing and the final line is returned as it is today.

UTF-16 needs care because the end of the range can split a unit. I count whole units with the same remainder arithmetic that forEachLine uses, and resume the search at the last whole-unit boundary instead of at the raw byte count. The split unit is then completed by the bytes that follow and tested as one number. If the last whole unit is a line end and a single odd byte follows, that byte remains ignored, as it is now.

Reading on has to be bounded, since a damaged file or a book without line ends could otherwise be pulled in whole. I allow 64 KiB past the bytes already read, which is far more than a normal paragraph. linesBetween also passes begin + maxBytes as a hard limit, so its documented maximum holds. A line that is still open at either bound is returned as far as it was read. That keeps today's kind of result for such input, and a range that already reaches begin + maxBytes gives exactly what it gives now.

The helper and the splitter must agree on what a line end is, so I move the search into findLineEnd and rebuild forEachLine on it. The loop then steps from line to line and no longer has to set its index one unit back to absorb a CR LF pair. The begin, size and next values it passes on are unchanged, including a final piece whose next equals its own end.

This also makes countLineEnds simpler. It currently reads back the last unit before next to see whether the piece was closed. A closed line always has next greater than at + size, while an open final piece has them equal, so a comparison is enough. For "a", CR LF, "b" the first piece has size 1 and next 3, and the second has next equal to its end, so the count stays 1.

Tests should pin the two examples above, a range ending exactly after a line end, one ending between CR and LF, and one ending on a final empty line. A UTF-16 case in each byte order should end the range in the middle of a unit. For linesBetween, a small maxBytes should show that the limit wins: with begin 0, end 7 and maxBytes 10, the first file gives "ab" and "Chapter". The rows passed to linesBetween probably end at line starts, in which case their results do not change, but that is worth checking.

@@ -2,7 +2,8 @@
  * Splits the bytes of a book into lines at LF, CR LF or a lone CR, on single bytes or on UTF-16
  * units in either byte order, and decodes each line with TextDecoder. forEachLine is the one
  * splitter behind linesBetween, linesAround and countLineEnds, so all three agree on where lines
- * end.
+ * end. linesBetween and linesAround read on past their range to finish the last line that starts
+ * in it.
  */
 #include "reader/chapters/BookLines.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far past a range its last line is followed to find its end. A book without line ends must
+// not be read whole for the sake of one line.
+constexpr qint64 kLineTailBytes = qint64(64) << 10;
 
 // The unit at `at` (one byte, or one UTF-16 unit of two), as a number.
 inline unsigned unitAt(const QByteArray& bytes, qint64 at, int unit, bool bigEndian)
@@ -22,6 +27,21 @@
     return bigEndian ? (unsigned(p[0]) << 8 | p[1]) : (unsigned(p[1]) << 8 | p[0]);
 }
 
+// Where the first line end at or after `at` (a unit boundary) begins; the size of `bytes` in whole
+// units when there is none.
+qint64 findLineEnd(const QByteArray& bytes, TextEncoding encoding, qint64 at)
+{
+    const int unit = lineUnitSize(encoding);
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    const qint64 size = bytes.size() - bytes.size() % unit;
+    for (; at < size; at += unit) {
+        const unsigned u = unitAt(bytes, at, unit, bigEndian);
+        if (u == 0x0A || u == 0x0D)
+            break;
+    }
+    return at;
+}
+
 // Calls onLine(begin, size, next) for each line of `bytes` from `at`; `next` is just past its end.
 template <typename F> void forEachLine(const QByteArray& bytes, TextEncoding encoding, qint64 at, F onLine)
 {
@@ -29,23 +49,17 @@
     const bool bigEndian = encoding == TextEncoding::Utf16BE;
     // A trailing odd byte in UTF-16 is ignored: 7 bytes with unit 2 give size 6.
     const qint64 size = bytes.size() - bytes.size() % unit;
-    qint64 lineBegin = at;
-    for (qint64 i = at; i + unit <= size; i += unit) {
-        const unsigned u = unitAt(bytes, i, unit, bigEndian);
-        if (u != 0x0A && u != 0x0D)
-            continue;
-        qint64 next = i + unit;
-        if (u == 0x0D && next + unit <= size && unitAt(bytes, next, unit, bigEndian) == 0x0A)
+    while (at < size) {
+        const qint64 lineEnd = findLineEnd(bytes, encoding, at);
+        // Text after the last line end is a final line whose next is its own end.
+        qint64 next = std::min(lineEnd + unit, size);
+        // A CR LF pair is one line end.
+        if (next < size && unitAt(bytes, lineEnd, unit, bigEndian) == 0x0D
+            && unitAt(bytes, next, unit, bigEndian) == 0x0A)
             next += unit;
-        onLine(lineBegin, i - lineBegin, next);
-        lineBegin = next;
-        // Set one unit before next so the loop's increment lands on next, consuming a CR LF pair
-        // as one line end.
-        i = next - unit;
+        onLine(at, lineEnd - at, next);
+        at = next;
     }
-    // Text after the last line end is a final line whose next is its own end.
-    if (lineBegin < size)
-        onLine(lineBegin, size - lineBegin, size);
 }
 
 QByteArray readRange(QFile& file, qint64 begin, qint64 end)
@@ -55,12 +69,31 @@
     return file.read(end - begin);
 }
 
+// The bytes [begin, end) and, when `end` falls inside a line, the rest of that line without its
+// line end. Nothing at or past `limit` is read, nor more than kLineTailBytes past the range: a
+// line still open there is given as far as it was read.
+QByteArray readToLineEnd(QFile& file, TextEncoding encoding, qint64 begin, qint64 end, qint64 limit)
+{
+    QByteArray bytes = readRange(file, begin, end);
+    const int unit = lineUnitSize(encoding);
+    const qint64 whole = bytes.size() - bytes.size() % unit;
+    // A range whose last unit is a line end has no open line to finish.
+    if (whole == 0 || findLineEnd(bytes, encoding, whole - unit) < whole)
+        return bytes;
+    const qint64 tailBegin = begin + bytes.size();
+    bytes += readRange(file, tailBegin, std::min(limit, tailBegin + kLineTailBytes));
+    // Searching from `whole` also completes a UTF-16 unit that `end` has split.
+    bytes.truncate(findLineEnd(bytes, encoding, whole));
+    return bytes;
+}
+
 } // namespace
 
 QList<BookLine> linesBetween(QFile& file, TextEncoding encoding, qint64 begin, qint64 end, qint64 maxBytes)
 {
     QList<BookLine> lines;
-    const QByteArray bytes = readRange(file, begin, std::min(end, begin + maxBytes));
+    const qint64 limit = begin + maxBytes;
+    const QByteArray bytes = readToLineEnd(file, encoding, begin, std::min(end, limit), limit);
     TextDecoder decoder(encoding);
     forEachLine(bytes, encoding, 0, [&](qint64 at, qint64 size, qint64) {
         lines.append({begin + at, decoder.decode(bytes.constData() + at, size)});
@@ -77,7 +110,8 @@
     from -= (from - textStart) % unit;
     // One unit before `from` tells whether a line starts at `from` itself.
     const qint64 readFrom = from > textStart ? from - unit : from;
-    const QByteArray bytes = readRange(file, readFrom, std::min(to, file.size()));
+    const qint64 fileSize = file.size();
+    const QByteArray bytes = readToLineEnd(file, encoding, readFrom, std::min(to, fileSize), fileSize);
     QList<BookLine> lines;
     TextDecoder decoder(encoding);
     // Unless reading began at textStart, the first piece is skipped: it is either the tail of a
@@ -95,11 +129,9 @@
 qint64 countLineEnds(const QByteArray& bytes, TextEncoding encoding)
 {
     qint64 count = 0;
-    forEachLine(bytes, encoding, 0, [&](qint64, qint64, qint64 next) {
-        const qint64 unit = lineUnitSize(encoding);
+    forEachLine(bytes, encoding, 0, [&](qint64 at, qint64 size, qint64 next) {
         // The final piece that runs to the end of bytes without a line end is not counted.
-        const unsigned last = unitAt(bytes, next - unit, int(unit), encoding == TextEncoding::Utf16BE);
-        if (last == 0x0A || last == 0x0D)
+        if (next > at + size)
             ++count;
     });
     return count;
